In developer mode, a texture load that reads an emulated framebuffer but gets no GPU tile copy leaves no trace, so wrong-looking textures are hard to explain. Record such a load in the workload's command warnings, listing identical ones once. Leave behaviour outside developer mode unchanged.

When `ok` is false, `checkFramebufferOverlap` calls `insertRegionsTMEM` with `nullptr` for the positions and returns. The origin of the TMEM words is recorded, but they are tied to no tile copy, and nothing tells a developer that this happened. The texture is then probably built from whatever RDRAM holds, which can be older than what the GPU drew. The workload already has a `commandWarnings` list of entries with a message, and `State` has a `developerMode` flag, so this branch can report the case without any new interface.

`ok` is probably also false when the caller never asked for a copy, and warning about those loads would be noise. I therefore also require `makeTileCopy`, and `overlapsFb`, the same value that is passed to `insertRegionsTMEM`, so that the message only claims a read of the framebuffer when the ranges meet. The message carries the load's size, its start and end addresses and the framebuffer's address, because those are what someone needs to find the load. I leave the warning's `type` and indices at their defaults, since the text identifies the load by itself and I should not guess a category.

A game can issue the same load many times in one frame, so I compare the new message with those already in the list and append it only if it is absent. The linear search runs only in developer mode and only for refused copies, so its cost is acceptable. The list is probably emptied with each new workload, which would make this once per frame; that still has to be checked. The longest possible message fits in a 160-byte buffer.

Take a refused 64 by 20 load from 0x00100000 to 0x00100A00 over a framebuffer at 0x00100000. Today it only records the region. In developer mode it will also add "Load of 64x20 from 0x00100000 to 0x00100A00 reads the framebuffer at 0x00100000 without a tile copy", and repeating the load will add nothing more. A test should pin down both results, and also that the list stays empty with `developerMode` off or `makeTileCopy` false. The region must be inserted in all these cases.

@@ -1,6 +1,7 @@
 // Framebuffer pairs against emulated framebuffers: submitting a pair marks the RDRAM its draws overwrite, loads
 // that read a drawn image end the pair, and loads from a framebuffer's bytes note where TMEM came from.
 #include <algorithm>
+#include <cstdio>
 
 #include "renderer/display_lists/rdp.h"
 #include "renderer/display_lists/state.h"
@@ -178,6 +179,19 @@
         // The origin is recorded even without a copy, so a tile sampling these words can still be
         // seen to read a framebuffer.
         fm->insertRegionsTMEM(fb->addressStart, tmemStart, words, tmemMask, split, overlapsFb, nullptr);
+        // A copy that was asked for and refused is reported to developers. A load repeated within the workload
+        // gives the same message and is listed once.
+        if (state->developerMode && makeTileCopy && overlapsFb) {
+            char message[160];
+            std::snprintf(message, sizeof(message),
+                          "Load of %ux%u from 0x%08X to 0x%08X reads the framebuffer at 0x%08X without a tile copy",
+                          width, height, start, end, fb->addressStart);
+            std::vector<CommandWarning>& warnings = state->workload().commandWarnings;
+            const bool listed = std::any_of(warnings.begin(), warnings.end(), [&](const CommandWarning& warning) {
+                return warning.message == message;
+            });
+            if (!listed) warnings.emplace_back().message = message;
+        }
         return;
     }
     std::vector<uint32_t> positions;
